Scrolls and frames go wrong on rectangles that are not ordinary boxes on the screen. When a scroll rectangle reaches past the edge where the new line appears, the visible line there comes out in the default attribute instead of the one passed in. A rectangle with crossed bounds still gets a line blanked or corners drawn outside it. A frame one line or one column thick shows corner characters. Scrolls should fill the visible freed line with the given attribute, rectangles without cells should leave the screen alone, and thin frames should be plain lines.

The scrolls and the frame take a CellRect as it comes and leave it to WriteCell to drop positions off the grid. That protects the array, but it does not make the result right. Three shapes of rectangle go wrong: one that reaches past the screen, one whose bounds are crossed, and one that is a single line or a single column thick.

I start with the scroll. ScrollUp copies row r + 1 into row r and then blanks rect.Bottom with attr. If rect.Bottom is below the last row, that final blanking is dropped because it targets a row off the grid. The last visible row has meanwhile been filled from ReadCell one row further down, where cells read as blank. That blank is a default Cell, whose Attr is 0x07, so the attribute the caller passed never reaches the screen.

Take ScrollUp with Top 20, Left 10, Bottom 30, Right 40 and attr 0x1F on the 25-row screen. Under the present lines, row 24 receives the cells read from row 25, which are spaces with attribute 0x07, and the spaces with 0x1F go to row 30 and vanish. A blue area thus gets a black strip at the bottom, and a second scroll carries that strip up to row 23. ScrollDown has the mirrored fault: with Top at -2, row 0 is filled from row -1 and turns to 0x07 as well.

The remedy is to clip the rectangle to the screen before the scroll begins. In the example the area becomes rows 20 to 24 and columns 10 to 40. Rows 20 to 23 take the contents of rows 21 to 24, and row 24 is filled with spaces in 0x1F. The last visible row is then the freed line, which is what the header promises when it says that the freed line is blanked with attr. The content of rows beyond the screen is not kept anywhere, so there is nothing better to bring in.

An alternative is to have ReadCell return a blank in the caller's attribute, but ReadCell has no such attribute to use, and teletype code also calls it to pick up the attribute of a cell. Another is to test inside the copy loop whether the source row is off the grid. That works, but it puts a condition into both loops, whereas clipping leaves the loops with the same shape and the same direction. The direction matters, because each row must be read before it is overwritten.

Crossed bounds are the second case. With Top 10 and Bottom 9, the copy loop in ScrollUp does not run, yet the blanking loop still clears row 9 between Left and Right, a line that the rectangle does not contain. ScrollDown does the same to row 10. DrawFrame writes its top corners on row 10 and its bottom corners on row 9. A caller that computes a region with no lines left in it can produce such bounds, and the sensible meaning of a region without cells is that nothing happens.

Clipping combines well with this check. ClipToScreen only raises Top and Left and only lowers Bottom and Right, so crossed bounds stay crossed, and a rectangle wholly off the screen becomes crossed. One IsEmpty test after clipping therefore covers both situations in the scrolls. I compare the bounds directly in IsEmpty. Testing that Rows() times Columns() is positive would be wrong, since two negative counts multiply to a positive number.

DrawFrame must not be clipped in the same way. If a frame's right edge lies at column 85, clipping would pull that edge to column 79 and draw a border where the box does not end. Leaving the rectangle whole and letting WriteCell drop the unseen cells is correct, so DrawFrame gets only the emptiness test. The test for thin frames also looks at the original bounds, so a box that merely has a single row on the screen keeps its corners.

The third case is the thin frame. When Top equals Bottom, the bottom-left corner is written to the same cell as the top-left one. With style 1 and the rectangle Top 4, Left 10, Bottom 4, Right 20, the cell at column 10 first gets 0xDA and then 0xC0. On a redraw those two writes also alternate, so the row is marked dirty although its final look has not changed. When Left equals Right, the top-left and top-right corners collide in the same manner.

A line has no corners, so I draw one: a rectangle of one row is filled with Horizontal, and one of one column with Vertical. The example then gives 0xC4 in columns 10 to 20 of row 4, and drawing it again changes no cell. A rectangle of a single cell satisfies both tests, and the row test comes first, so it shows the horizontal character. That choice is arbitrary but fixed. The clamped style lookup stays ahead of these branches, so an out-of-range style still takes the nearest entry.

Blanking a freed line and drawing a thin frame are the same operation, so a small Fill helper serves both. It can be a free function, because WriteCell is public, and so the class declaration does not have to change. CopyOut and CopyIn keep their full rectangles on purpose: their buffers hold a cell for each position, on the screen or not. Now that a clipping helper sits in the same place, it would be tempting to use it there, so I extend their comment to say why that would be wrong.

Tests should pin down the attribute of row 24 after a ScrollUp that ends below the screen and of row 0 after a ScrollDown that starts above it. They should also check that crossed bounds leave cells and dirty rows untouched in both scrolls and in DrawFrame, and that one-line and one-column frames hold only the straight character. A frame partly off the right side should show no vertical edge at column 79. Windows pass their own rectangles to these functions, and for ordinary boxes inside the screen clipping changes no bound, so their results stay as they are.

@@ -11,6 +11,9 @@
 // scrolls, frames and copies all go through WriteCell, which drops positions off the grid and
 // marks a row dirty only when a cell really changes. The backend sees nothing until Present, so
 // several changes can gather in the model between two presents.
+//
+// A rectangle may reach past the screen, or have crossed bounds and hold no cell. Scrolls work on
+// its visible part, frames keep its true edges, and a rectangle without cells changes nothing.
 struct BoxChars {
   uint8_t TopLeft, TopRight, BottomLeft, BottomRight, Vertical, Horizontal;
 };
@@ -20,6 +23,29 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB}, {0xD5, 0xB8, 0xD4, 0xBE, 0xB3, 0xCD},
     {0xD6, 0xB7, 0xD3, 0xBD, 0xBA, 0xC4},
 };
+
+// True when the rectangle holds no cell. The bounds are inclusive, so equal bounds still make one
+// line or one column; only crossed bounds are empty.
+bool IsEmpty(const CellRect& rect) {
+  return rect.Top > rect.Bottom || rect.Left > rect.Right;
+}
+
+// The part of the rectangle that lies on the screen. Bounds only move inward, so an empty
+// rectangle stays empty and one wholly off the screen becomes empty.
+CellRect ClipToScreen(const CellRect& rect) {
+  CellRect area;
+  area.Top = std::max(rect.Top, 0);
+  area.Left = std::max(rect.Left, 0);
+  area.Bottom = std::min(rect.Bottom, ScreenRows - 1);
+  area.Right = std::min(rect.Right, ScreenColumns - 1);
+  return area;
+}
+
+// Writes the same cell to each position of the rectangle.
+void Fill(TextScreen& screen, const CellRect& rect, Cell cell) {
+  for (int r = rect.Top; r <= rect.Bottom; ++r)
+    for (int c = rect.Left; c <= rect.Right; ++c) screen.WriteCell(r, c, cell);
+}
 
 }  // namespace
 
@@ -55,23 +81,43 @@
 }
 
 void TextScreen::ScrollUp(const CellRect& rect, uint8_t attr) {
+  // Rows below the screen read as blank in the default attribute, not in attr. Clipping first
+  // makes the last visible row the freed line, so that it is blanked with attr.
+  const CellRect area = ClipToScreen(rect);
+  if (IsEmpty(area)) return;
   // Top to bottom, so that row r + 1 is read before it is overwritten; the other direction would
   // copy the bottom line into each row. A one-line rectangle skips the loop and is only blanked.
-  for (int r = rect.Top; r < rect.Bottom; ++r)
-    for (int c = rect.Left; c <= rect.Right; ++c) WriteCell(r, c, ReadCell(r + 1, c));
-  for (int c = rect.Left; c <= rect.Right; ++c) WriteCell(rect.Bottom, c, Cell{' ', attr});
+  for (int r = area.Top; r < area.Bottom; ++r)
+    for (int c = area.Left; c <= area.Right; ++c) WriteCell(r, c, ReadCell(r + 1, c));
+  Fill(*this, CellRect{area.Bottom, area.Left, area.Bottom, area.Right}, Cell{' ', attr});
 }
 
 void TextScreen::ScrollDown(const CellRect& rect, uint8_t attr) {
+  // Clipped as in ScrollUp; here the first visible row is the freed line.
+  const CellRect area = ClipToScreen(rect);
+  if (IsEmpty(area)) return;
   // Bottom to top for the same reason as in ScrollUp, mirrored.
-  for (int r = rect.Bottom; r > rect.Top; --r)
-    for (int c = rect.Left; c <= rect.Right; ++c) WriteCell(r, c, ReadCell(r - 1, c));
-  for (int c = rect.Left; c <= rect.Right; ++c) WriteCell(rect.Top, c, Cell{' ', attr});
+  for (int r = area.Bottom; r > area.Top; --r)
+    for (int c = area.Left; c <= area.Right; ++c) WriteCell(r, c, ReadCell(r - 1, c));
+  Fill(*this, CellRect{area.Top, area.Left, area.Top, area.Right}, Cell{' ', attr});
 }
 
 void TextScreen::DrawFrame(const CellRect& rect, int boxStyle, uint8_t attr) {
+  // Not clipped: that would move an edge from beyond the screen onto it. WriteCell drops the
+  // cells that do not show.
+  if (IsEmpty(rect)) return;
   // A style out of range takes the nearest entry: -1 draws style 0 and 9 draws style 4.
   const BoxChars& b = BoxTable[std::clamp(boxStyle, 0, 4)];
+  // One row or one column has no room for corners, which would overwrite each other, so it
+  // becomes a straight line. A single cell counts as a row.
+  if (rect.Top == rect.Bottom) {
+    Fill(*this, rect, Cell{b.Horizontal, attr});
+    return;
+  }
+  if (rect.Left == rect.Right) {
+    Fill(*this, rect, Cell{b.Vertical, attr});
+    return;
+  }
   WriteCell(rect.Top, rect.Left, Cell{b.TopLeft, attr});
   WriteCell(rect.Top, rect.Right, Cell{b.TopRight, attr});
   WriteCell(rect.Bottom, rect.Left, Cell{b.BottomLeft, attr});
@@ -87,7 +133,8 @@
 }
 
 // The buffer moves on for cells off the screen too (they read as blank), so CopyIn with the same
-// rectangle stays in step.
+// rectangle stays in step. For that reason neither of them clips the rectangle to the screen: the
+// buffer has a place for each of its cells, seen or not.
 void TextScreen::CopyOut(const CellRect& rect, Cell* buffer) const {
   for (int r = rect.Top; r <= rect.Bottom; ++r)
     for (int c = rect.Left; c <= rect.Right; ++c) *buffer++ = ReadCell(r, c);
